The reader tests leave several public entry points of the table reader unchecked: reading a table as text, reading data together with their uncertainties, returning a file's whole contents, and recognising a control file's path. The header line and label columns that a table records are not checked either, nor is the choice between plain and compressed files beside a control file when the data are only compressed or both uncertainty files exist. Cover these with tests on real files, and let all fault checks share one way of capturing an error message. Existing checks must stay as strict as they are.

The tests around ReadTable are detailed, but other functions declared beside it have none in this suite. The using declarations name ReadControlFile, ReadOptions, ReadTable and Table, and nothing for ReadTextTable, ReadDataAndUncertainties or ReadFileContents. If one of these lost a column position or reported the wrong file's fault, no check here would notice. I want each of them to have a test that states what its declaration promises.

The table itself also has unchecked parts. In EveryLayoutReadsTheSameTable the first table is checked for its corner, its row lines and its values, but not for headerLine or labelColumns. Both are positions that a message can point to, so a silent shift by one matters. For the header "gene\tS1\tS2\tS3", "gene" fills columns 1 to 4 and its tab is column 5, so the sample labels start at 6, 9 and 12. Today a reader that stored 5, 8 and 11 would pass this test. With the new expectation it fails.

The header is not always on line 1, so that check alone is weak. I use a second file that begins with an empty line and a line of two spaces. Its header "S1\tS2" is then on line 3, there is no corner label, and the labels start at columns 1 and 4. The rows are on lines 4 and 6 because another blank line separates them. A reader that counts only the non-blank lines would give 1 for the header and 2 and 3 for the rows, so this input separates the two ways of counting.

The same situation matters in a message. When a row has more values than the header has labels, the text names the header's line. With two empty lines before "S1\tS2", the row "g1\t1\t2\t3" is on line 4 and its surplus value is at column 8. The message must therefore start with the path and ":4:8: ", and it must speak of the header at line 3. I check both parts, since a correct prefix could still sit beside a wrong header line.

For ReadTextTable the important property is that fields stay text. I choose "case A", "1e-3" and "+4", because a numeric reader would refuse the first and rewrite the others. The row "S2\t\t+4" has an empty middle field, whose column is 4, and the field after it starts at column 5. A splitter that merged neighbouring tabs would give two fields instead of three. A blank line before that row also shows that lines records 4, not 3.

The separator rules of ReadTextTable are meant to be ReadTable's, so I cover the other two layouts as well. The file separated by spaces has a byte order mark, CRLF line ends and double spaces. I check the columns only for its second row, because whether the mark counts towards the columns of line 1 is something the declarations leave open. The .csv has a quoted field "a,b", which must come back as one field without its quotes. I do not state a column for the quoted field, for the same reason.

ReadFileContents promises the whole contents, decompressed when they are gzip data. The test text has CRLF line ends and a blank line, so any tidying of the text would show. I read it plain, compressed under a .gz name, and compressed under a .txt name, because the decision rests on the data and not on the name. The table read from the compressed copy must then have the digest that Sha256Hex gives for the text, which ties the recorded digest to a value computed independently of the table reader.

ReadDataAndUncertainties reads its two files on two threads, so which fault surfaces must not depend on timing. I give it data whose fault is "x" at line 3, column 4, and uncertainties whose fault is "y" at line 2, column 4. The fault in the uncertainties comes earlier in its file, yet the message must name the data file. With sound data and the same bad uncertainties, the message must name the uncertainty file. If the function reported whichever thread failed first, the first check would fail at least some of the time.

On the successful side, I compare both tables with what ReadTable gives for the same paths and also state the values directly. The data hold -2 and 0, which are legitimate for data, so a positivity rule applied to the wrong table would be caught. An empty uncertainty path is also a normal call, for an unweighted study, and there the second table must stay without values. I do not test a zero uncertainty through this function. It is probably refused, but the declaration does not say so outright.

The flag for missing cells needs both settings. Without it, an NA in the data is refused at its own position, line 2, column 4. With it, each table counts one missing value and holds NaN in the right cell: index 0 for the data and index 3 for the uncertainties. Placing the two NA fields in different cells shows that the flag reaches both readers and that the tables are not mixed up.

The new fault checks need the text of an InputError thrown by a function with four path and table arguments. The present code has a try block in Fault for ReadTable, another in the fault lambda for ReadControlFile, and a third in the shapeFault lambda for ReadTableShape. Copying it a fourth time would be the smallest step, but the rule that only InputError is caught would then live in four places. I prefer one helper in the fixture that takes any callable and returns the message, with the three existing ones expressed through it.

That helper keeps the behaviour of the present blocks. It catches InputError only, so another exception still escapes and fails the test, and a call that succeeds still gives "(no error)". Fault keeps its signature and its default options, and the two lambdas keep their names and parameter, so the assertions that use them stay as they are. A template parameter is enough for the callable, and std::function would need another header for no gain.

For the control file, the present check finds expr.unc.gz when only the compressed uncertainties exist. It says nothing about compressed data or about a directory that holds both forms. The new case has pair.txt.gz alone, together with both pair.unc and pair.unc.gz. The expected paths are pair.txt.gz and pair.unc, since the .gz form is taken only when it is the only one. A lookup that preferred the compressed file would pass today and fail on pair.unc. IsControlFile gets one true case, the .ctr path, and one false case, the data path that this control file names.

All of this rests on real files in the fixture's directory, like the tests around it, and on nothing that the reader would have to change for. Where the declarations are silent, as on the position of a quoted field, I leave the expectation out instead of fixing a guess in a test. The opening comment of the file lists its subjects, so it should name text tables and data read with their uncertainties too.

@@ -1,5 +1,6 @@
 // The command's readers on real files: layouts, faults located by
-// file:line:column, gzip, control files.
+// file:line:column, gzip, tables of text, data read with their uncertainties,
+// control files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,9 +15,13 @@
 using zarno::AppendDouble;
 using zarno::InputError;
 using zarno::ReadControlFile;
+using zarno::ReadDataAndUncertainties;
+using zarno::ReadFileContents;
 using zarno::ReadOptions;
 using zarno::ReadTable;
+using zarno::ReadTextTable;
 using zarno::Table;
+using zarno::TextTable;
 
 namespace {
 
@@ -36,17 +41,23 @@
         gzclose(gz);
         return path;
     }
-    // The message of the InputError that reading `path` throws.
-    static std::string Fault(const std::string& path, const ReadOptions& o = {})
+    // The message of the InputError that calling `read` throws.
+    template <typename Read>
+    static std::string FaultOf(const Read& read)
     {
         // Only InputError is caught: any other exception escapes and fails the test, and a read
         // that succeeds yields "(no error)" so comparisons fail with a readable value.
         try {
-            ReadTable(path, o);
+            read();
         } catch (const InputError& e) {
             return e.what();
         }
         return "(no error)";
+    }
+    // The message of the InputError that reading `path` with ReadTable throws.
+    static std::string Fault(const std::string& path, const ReadOptions& o = {})
+    {
+        return FaultOf([&] { ReadTable(path, o); });
     }
 };
 
@@ -64,6 +75,9 @@
 {
     const Table tab = ReadTable(Write("a.txt", "gene\tS1\tS2\tS3\ng1\t1\t2.5\t0\ng2\t1e-3\t+4\t5\n"));
     EXPECT_EQ(tab.corner, "gene");
+    EXPECT_EQ(tab.headerLine, 1);
+    // Only sample labels have a column here; "gene" and its tab put S1 at column 6.
+    EXPECT_EQ(tab.labelColumns, (std::vector<int>{6, 9, 12}));
     EXPECT_EQ(tab.lines, (std::vector<int>{2, 3}));
     EXPECT_EQ(tab.values, (std::vector<double>{1, 2.5, 0, 1e-3, 4, 5}));
     // No corner label, spaces, blank lines, CRLF, a byte order mark, trailing blanks.
@@ -281,6 +295,102 @@
     EXPECT_EQ(0, std::memcmp(t.values.data(), want.data(), want.size() * sizeof(double)));
 }
 
+TEST_F(Reader, BlankLinesBeforeTheHeaderCountInItsLine)
+{
+    const Table t = ReadTable(Write("h.txt", "\n  \nS1\tS2\ng1\t1\t2\n\ng2\t3\t4\n"));
+    EXPECT_EQ(t.corner, "");
+    EXPECT_EQ(t.headerLine, 3);
+    EXPECT_EQ(t.labelColumns, (std::vector<int>{1, 4}));
+    EXPECT_EQ(t.lines, (std::vector<int>{4, 6}));
+    // A message that names the header gives the same line.
+    const std::string bad = Write("h3.txt", "\n\nS1\tS2\ng1\t1\t2\t3\n");
+    const std::string msg = Fault(bad);
+    EXPECT_EQ(msg.rfind(bad + ":4:8: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("the header (line 3) has 2 labels"), std::string::npos) << msg;
+}
+
+TEST_F(Reader, TextTablesKeepEachFieldAsTextWithItsColumn)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    using Columns = std::vector<std::vector<int>>;
+    // Numbers stay as they are spelled, and two tabs in a row hold an empty field.
+    const std::string text = "sample\tgroup\tage\nS1\tcase A\t1e-3\n\nS2\t\t+4\n";
+    const TextTable tabs = ReadTextTable(Write("t.txt", text));
+    EXPECT_EQ(tabs.lines, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(tabs.fields,
+              (Rows{{"sample", "group", "age"}, {"S1", "case A", "1e-3"}, {"S2", "", "+4"}}));
+    EXPECT_EQ(tabs.columns, (Columns{{1, 8, 14}, {1, 4, 11}, {1, 4, 5}}));
+    EXPECT_EQ(tabs.sha256, zarno::Sha256Hex(text));
+    const TextTable gz = ReadTextTable(Gzip("t.txt.gz", text));
+    EXPECT_EQ(gz.lines, tabs.lines);
+    EXPECT_EQ(gz.fields, tabs.fields);
+    EXPECT_EQ(gz.columns, tabs.columns);
+    EXPECT_EQ(gz.sha256, tabs.sha256);
+    // Runs of spaces, a byte order mark, CRLF.
+    const TextTable spaces =
+        ReadTextTable(Write("s.txt", "\xEF\xBB\xBFsample  group age\r\n\r\nS1 x  1\r\n"));
+    EXPECT_EQ(spaces.lines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(spaces.fields, (Rows{{"sample", "group", "age"}, {"S1", "x", "1"}}));
+    EXPECT_EQ(spaces.columns.at(1), (std::vector<int>{1, 4, 7}));
+    // A comma inside quotes does not separate.
+    const TextTable csv = ReadTextTable(Write("t.csv", "sample,group\nS1,\"a,b\"\n\"S2\",c\n"));
+    EXPECT_EQ(csv.fields, (Rows{{"sample", "group"}, {"S1", "a,b"}, {"S2", "c"}}));
+}
+
+TEST_F(Reader, FileContentsAreTheTextCompressedOrNot)
+{
+    // Line ends and blank lines come back as they are in the file.
+    const std::string text = "gene\tS1\r\n\r\ng1\t1\r\n";
+    EXPECT_EQ(ReadFileContents(Write("c.txt", text)), text);
+    const std::string packed = Gzip("c.txt.gz", text);
+    EXPECT_EQ(ReadFileContents(packed), text);
+    // The data decide, not the name.
+    EXPECT_EQ(ReadFileContents(Gzip("packed.txt", text)), text);
+    EXPECT_EQ(ReadTable(packed).sha256, zarno::Sha256Hex(text));
+}
+
+TEST_F(Reader, DataAndUncertaintiesAreReadTogether)
+{
+    // Zero and negative values are fine in the data.
+    const std::string data = Write("e.txt", "gene\tS1\tS2\ng1\t1\t-2\ng2\t0\t4\n");
+    const std::string unc = Gzip("e.unc.gz", "gene\tS1\tS2\ng1\t0.5\t1\ng2\t1\t2\n");
+    Table d, u;
+    ReadDataAndUncertainties(data, unc, &d, &u);
+    ExpectSame(d, ReadTable(data));
+    ExpectSame(u, ReadTable(unc));
+    EXPECT_EQ(d.values, (std::vector<double>{1, -2, 0, 4}));
+    EXPECT_EQ(u.values, (std::vector<double>{0.5, 1, 1, 2}));
+    // An empty path: no uncertainties to read.
+    Table alone, none;
+    ReadDataAndUncertainties(data, "", &alone, &none);
+    ExpectSame(alone, d);
+    EXPECT_TRUE(none.values.empty());
+
+    auto fault = [](const std::string& dataPath, const std::string& uncertPath) {
+        Table a, b;
+        return FaultOf([&] { ReadDataAndUncertainties(dataPath, uncertPath, &a, &b); });
+    };
+    // The uncertainties' fault is on an earlier line, yet the data's is the one reported.
+    const std::string badData = Write("bad.txt", "gene\tS1\tS2\ng1\t1\t2\ng2\tx\t4\n");
+    const std::string badUnc = Write("bad.unc", "gene\tS1\tS2\ng1\ty\t2\ng2\t1\t1\n");
+    EXPECT_EQ(fault(badData, badUnc).rfind(badData + ":3:4: \"x\" is not a number", 0), 0u)
+        << fault(badData, badUnc);
+    EXPECT_EQ(fault(data, badUnc).rfind(badUnc + ":2:4: \"y\" is not a number", 0), 0u)
+        << fault(data, badUnc);
+
+    // Missing cells are refused unless allowed, and then allowed in both files.
+    const std::string naData = Write("na.txt", "gene\tS1\tS2\ng1\tNA\t2\ng2\t3\t4\n");
+    const std::string naUnc = Write("na.unc", "gene\tS1\tS2\ng1\t1\t2\ng2\t1\tNA\n");
+    EXPECT_EQ(fault(naData, naUnc).rfind(naData + ":2:4: \"NA\" is not a number", 0), 0u)
+        << fault(naData, naUnc);
+    Table md, mu;
+    ReadDataAndUncertainties(naData, naUnc, &md, &mu, true);
+    EXPECT_EQ(md.missing, 1);
+    EXPECT_EQ(mu.missing, 1);
+    EXPECT_TRUE(std::isnan(md.values.at(0)));
+    EXPECT_TRUE(std::isnan(mu.values.at(3)));
+}
+
 TEST_F(Reader, ControlFilesGiveSettingsAndNameTheirData)
 {
     // The first line gives three numbers and ends in a comment after '#'; the blank line is
@@ -300,14 +410,19 @@
     // files' contents ("x") are not read here.
     EXPECT_EQ(c.dataPath, dir + "expr.txt");
     EXPECT_EQ(c.uncertPath, dir + "expr.unc.gz");  // only the compressed one is there
-
-    auto fault = [](const std::string& path) -> std::string {
-        try {
-            ReadControlFile(path);
-        } catch (const InputError& e) {
-            return e.what();
-        }
-        return "(no error)";
+    EXPECT_TRUE(zarno::IsControlFile(ctr));
+    EXPECT_FALSE(zarno::IsControlFile(c.dataPath));
+    // Compressed data are found the same way; where both forms are there, the plain one is taken.
+    const std::string pair = Write("pair.ctr", "300 20 1\n2 5 3 2000\n");
+    Gzip("pair.txt.gz", "x");
+    Write("pair.unc", "x");
+    Gzip("pair.unc.gz", "x");
+    const zarno::ControlFile p = ReadControlFile(pair);
+    EXPECT_EQ(p.dataPath, dir + "pair.txt.gz");
+    EXPECT_EQ(p.uncertPath, dir + "pair.unc");
+
+    auto fault = [](const std::string& path) {
+        return FaultOf([&] { ReadControlFile(path); });
     };
     const std::string bad = Write("bad.ctr", "300 x20 1\n2 5 3 2000\n");
     // In "300 x20 1" the bad token starts at column 5, after "300" and one space.
@@ -369,13 +484,8 @@
     }
 
     // A file that holds no table is refused in ReadTable's own words.
-    auto shapeFault = [](const std::string& path) -> std::string {
-        try {
-            zarno::ReadTableShape(path);
-        } catch (const InputError& e) {
-            return e.what();
-        }
-        return "(no error)";
+    auto shapeFault = [](const std::string& path) {
+        return FaultOf([&] { zarno::ReadTableShape(path); });
     };
     int n = 0;
     // Empty, blank-only, header-only, a row with no values, too many values and an unclosed quote
